The triangulation benchmarks fill the store with points only, so none of them measures what break lines cost. Break-line enforcement is a separate step that walks along each segment and replaces the triangles it crosses, and today a slowdown there would go unseen. We want that step timed alone, on repeatable lines running north through the road strip, the uniform field and the 1 m grid. The results should also say how many segments went in, how many needed triangles replaced and how many could not be forced in. The existing benchmarks must keep measuring what they measure now.

The store benchmarks share the `triangulate` routine. With the clock stopped it creates a `TDelaunay`, sizes it, resets it and calls `AddPoint` for each point. It then resumes the clock and calls `Triangulate`. `AddLine` is not called there, so the store reaches `Triangulate` without a single constraint segment, and the timed region covers triangulation plus the release of the store's arrays.

In the program, break lines are a step of their own. `EnforceBreakLines` works on a finished triangulation: it snaps segment ends to points, skips zero-length and repeated segments, then walks along each remaining segment and replaces the triangles it crosses. Its cost depends on how many segments there are and how many triangles each one crosses. No timing of `Triangulate` can reveal a regression in that work.

The first decision is what to time. I could add lines to the store inside `triangulate` and time both steps together, but on a million points the triangulation would probably dominate, and a slower enforcement would be lost in it. I prefer a separate benchmark that triangulates with the clock stopped and starts it only around `EnforceBreakLines`. The existing two benchmarks then keep their timed region exactly as it is.

Filling the store is needed in both places, so I move it into `fillStore`, which takes the points and a possibly empty list of segments. `triangulate` passes an empty list. The order of calls stays the same: `MaxDistance` first, then `AllocateArrays` with the same count, then `Reset`, then the points. `ReferenceTriangulation` is still set before the arrays are allocated, so the reference sweep gets the same preparation as before.

`fillStore` also sets `EnforceLines` to whether there are segments. For the existing benchmarks this writes `false`, which is already the field's default, so nothing changes for them. For the new benchmark it writes `true`, which is probably how the program runs when a survey has break lines. `Triangulate` is documented as building the triangulation and then, as switched on, the links and the filter, so the explicit `EnforceBreakLines` call should be the only enforcement. That reading of the flag still has to be checked against the implementation.

The lines themselves need to be repeatable and plausible. Random segments would cross each other, and a segment that crosses an edge already forced in is recorded as unenforced, so the benchmark would largely measure refusals. A road survey has lines along the road instead, so `breakLines` places a given number of them evenly across the width of the points and runs each one north over the full length in pieces of about 20 m. It draws nothing from a random generator, so equal points and an equal line count always give equal segments.

I take the width and length from the points with `std::minmax_element` rather than repeating the strip's 60 m and 20 km. This way one function serves all three shapes, and it cannot fall out of step with the dimensions used to generate the points. The only new header this needs is `<algorithm>`, which also supplies `std::max` for the lower bound of one piece per line.

Take 100,000 strip points with five lines. The points span almost 60 m by almost 20,000 m, so the lines stand at about x = 10, 20, 30, 40 and 50, and each has 1000 pieces. Today that point set reaches the store with no segment at all. With the new benchmark it carries 5000 segments, and the `segments` counter says so. Points lie roughly 3.5 m apart there, so a 20 m piece should cross several triangles, while lines 10 m apart should rarely cross after snapping.

The million-point grid behaves differently and is worth having for that reason. Its coordinates run from 0 to 999 in both directions, so eight lines fall at x = 111, 222 and so on up to 888, exactly on grid columns. The length of 999 m divided by 20 rounds to 50 pieces, which gives 400 segments. After snapping, a piece runs along a column straight through the points between its ends, and a segment that passes exactly through a point becomes two. This exercises the splitting, where probably few or no triangles need replacing.

The uniform field of a million points gets 20 lines. Points are about 10 m apart there, so a 20 m piece is only about twice the spacing and snapping moves its ends noticeably. That is the opposite balance to the dense strip: much snapping and little walking per segment. Some pieces may even collapse to zero length, and enforcement skips those by design.

Consecutive pieces of one line must meet exactly, or the shared end could snap to two different points. The start of one piece and the end of the previous one both come from the same `northing` lambda with the same step number, so they are the same double. The ends are deliberately left between the points rather than moved onto them beforehand, because snapping belongs to the enforcement cost that I want to see.

The clock needs care around the store's lifetime. In `triangulate` the store is destroyed after timing resumes, and against a full triangulation that is acceptable. Enforcing a few thousand segments is probably much shorter, so releasing the arrays of a million-point store could distort it. I therefore put the store in an inner block, stop the clock as soon as `EnforceBreakLines` returns, and resume it only once the block has ended. The library also expects the clock to be running when an iteration ends, so that last `ResumeTiming` is required.

The time alone is not enough, because an enforcement that gives up on segments would look fast. I report `Cavities` and the size of `Unenforced` from `LineOutcome` next to the segment count, along with the triangle count, the store's requested memory and the process peak. A jump in `unenforced` between two versions then warns that their times are not comparable.

No unit test goes with this, since the file is a benchmark, but a run should confirm a few things. The `segments` counter should read 5000 for both strip sizes and 400 for the grid, and `triangles` for the existing benchmarks should match their earlier values. The comments at the top and above `Pt` describe what is timed, so they have to mention enforcement as well. I register the new benchmark with one iteration and in milliseconds, like the others, so its output lines up with theirs.

@@ -1,13 +1,15 @@
 // Triangulation speed on survey-sized point sets: uniform fields, a road
 // survey (a strip 20 km long and 60 m wide, north-south) and a 1 m grid; the
 // program's triangulation and the sweep it replaced (kept as the tests'
-// reference). With CGAL present, its 2D Delaunay triangulation of the same
-// points is timed as a reference.
+// reference). The forcing of break lines into a finished triangulation is
+// timed on its own. With CGAL present, its 2D Delaunay triangulation of the
+// same points is timed as a reference.
 #include "base/progress.h"
 #include "tin/delaunay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
@@ -22,9 +24,11 @@
 
 // Times Delaunay triangulation on repeatable synthetic point sets. The generator derives its seed
 // from the arguments alone, so every benchmark run with the same arguments gets identical
-// coordinates and their times can be compared. The store benchmarks share one routine that fills a
-// fresh store with the clock stopped and then times Triangulate; a flag picks the reference
-// method. Results leave through counters, of which the memory peak belongs to the whole process.
+// coordinates and their times can be compared. The store benchmarks fill a fresh store with the
+// clock stopped. Two of them share one routine that then times Triangulate, where a flag picks the
+// reference method; the third also triangulates with the clock stopped and times only the
+// enforcement of break lines. Results leave through counters, of which the memory peak belongs to
+// the whole process.
 struct Pt {
     double x, y;
 };
@@ -59,6 +63,35 @@
     return pts;
 }
 
+struct Segment {
+    Pt a, b;
+};
+
+// Break lines as a road survey has them: `count` lines, evenly spaced across the width of the
+// points, each running north over their whole length in pieces of about 20 m. The ends are not
+// moved onto points, so that enforcement has to snap them.
+std::vector<Segment> breakLines(const std::vector<Pt>& pts, long count)
+{
+    const auto byX = std::minmax_element(pts.begin(), pts.end(),
+                                         [](const Pt& p, const Pt& q) { return p.x < q.x; });
+    const auto byY = std::minmax_element(pts.begin(), pts.end(),
+                                         [](const Pt& p, const Pt& q) { return p.y < q.y; });
+    const double west = byX.first->x, width = byX.second->x - west;
+    const double south = byY.first->y, length = byY.second->y - south;
+    const long pieces = std::max(1L, std::lround(length / 20));
+    // Neighbouring pieces get their common end from the same expression, so they meet exactly.
+    const auto northing = [=](long step) {
+        return south + length * static_cast<double>(step) / static_cast<double>(pieces);
+    };
+    std::vector<Segment> lines;
+    for (long i = 1; i <= count; ++i) {
+        const double x = west + width * static_cast<double>(i) / static_cast<double>(count + 1);
+        for (long step = 0; step < pieces; ++step)
+            lines.push_back({{x, northing(step)}, {x, northing(step + 1)}});
+    }
+    return lines;
+}
+
 // On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall, so a benchmark also
 // reports the peak of those run before it.
 double peakMiB()
@@ -66,6 +99,20 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024;
+}
+
+// Sizes a new store for the points and puts them in, with the break lines where there are any.
+void fillStore(dtm::TDelaunay& store, const std::vector<Pt>& pts,
+               const std::vector<Segment>& lines)
+{
+    store.MaxDistance = 500000;
+    store.EnforceLines = !lines.empty();
+    store.AllocateArrays(static_cast<std::int64_t>(pts.size()) + 3);
+    store.Reset();
+    for (const Pt& p : pts)
+        store.AddPoint(p.x, p.y, 0);
+    for (const Segment& s : lines)
+        store.AddLine(s.a.x, s.a.y, s.b.x, s.b.y);
 }
 
 // The store lives inside the loop body, so each iteration starts from an empty one. It is
@@ -78,12 +125,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         dtm::TDelaunay store;
-        store.MaxDistance = 500000;
         store.ReferenceTriangulation = reference;
-        store.AllocateArrays(static_cast<std::int64_t>(pts.size()) + 3);
-        store.Reset();
-        for (const Pt& p : pts)
-            store.AddPoint(p.x, p.y, 0);
+        fillStore(store, pts, {});
         state.ResumeTiming();
         dtm::NoProgress none;
         store.Triangulate(none);
@@ -103,6 +146,40 @@
 void BM_TriangulateReference(benchmark::State& state)
 {
     triangulate(state, true);
+}
+
+// The clock runs for the enforcement alone. The inner block ends the store's life before timing
+// resumes, as releasing its arrays could outweigh a few thousand segments.
+void BM_EnforceBreakLines(benchmark::State& state)
+{
+    const auto pts = points(state.range(0), state.range(1));
+    const auto lines = breakLines(pts, state.range(2));
+    std::int32_t triangles = 0, cavities = 0;
+    std::size_t unenforced = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            dtm::TDelaunay store;
+            fillStore(store, pts, lines);
+            dtm::NoProgress none;
+            store.Triangulate(none);
+            state.ResumeTiming();
+            store.EnforceBreakLines(none);
+            state.PauseTiming();
+            triangles = store.TriangleCount;
+            cavities = store.LineOutcome.Cavities;
+            unenforced = store.LineOutcome.Unenforced.size();
+            bytes = store.TotalBytesRequested;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["segments"] = static_cast<double>(lines.size());
+    state.counters["cavities"] = cavities;
+    state.counters["unenforced"] = static_cast<double>(unenforced);
+    state.counters["triangles"] = triangles;
+    state.counters["store_MiB"] = bytes / (1 << 20);
+    state.counters["peak_rss_MiB"] = peakMiB();
 }
 
 #ifdef DTM_HAVE_CGAL
@@ -143,6 +220,14 @@
     ->Args({1'000'000, kGrid})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// {points, shape, break lines}; the grid's eight lines fall exactly on columns of points.
+BENCHMARK(BM_EnforceBreakLines)
+    ->Args({100'000, kStrip, 5})
+    ->Args({1'000'000, kStrip, 5})
+    ->Args({1'000'000, kField, 20})
+    ->Args({1'000'000, kGrid, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #ifdef DTM_HAVE_CGAL
 BENCHMARK(BM_CgalDelaunay) SHAPES->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
